When the status line shows a shortened or cut text, or vanishes beside a crowded tab bar, nothing records why. Someone looking into it cannot tell whether the texts arrived, which form was chosen, how much room there was, or whether a move of the tabs was followed. Please make the line's decisions traceable: the texts it is given, what makes it place itself again, where it goes or that no room is left, and which form it shows at which widths. This should be silent by default and switchable through Qt's logging rules as `quorvel.ui.statusline`. What is displayed must stay the same.

The status line makes two decisions that depend on pixel widths, and it makes both silently. `Place()` computes the space right of the tab bar and clamps it with `std::max(0, ...)`. `ShowText()` then compares font metrics with the label's width and picks the whole text, the shorter form, or an elided version of the shorter form. Both results depend on the font, the style and the window width, so a cut text on one machine may be hard to reproduce on another. Someone who has only the final picture cannot work back to the numbers behind it.

The clamp is the clearest example. Suppose `bar.right()` is 399, so `left` is 408 with `kGap` at 8. With a page control 500 pixels wide, the line gets 500 - 408 - 2, which is 90 pixels. With a page control 400 pixels wide the sum is -10, and the present code turns that into a width of 0. The line is then effectively gone, with no trace of the shortage. I want to compute that unclamped value first as `room`, report it when it is zero or less by logging `left` and the control's width, and still pass the clamped rectangle to `setGeometry`. In the second case the log names 408 and 400, and the resulting geometry is the same as today.

The choice of text has the same problem. Take a label 300 pixels wide, a whole text that needs 420 and a shorter form that needs 250. Today the label shows the shorter form, and the three numbers are lost when the function returns. With the new lines the label still shows the shorter form, and the message says "shorter" together with 300, 420 and 250. If the shorter form needed 350 instead, it would be elided as it is now, and the message would say "shorter, cut". `SetText` passes the same string for both forms, so there the result is either "whole" or "whole, cut". For that reason I decide `shorter` by comparing strings before any elision, not by whether the first comparison failed.

The means should be a `QLoggingCategory`, because Qt is already the library in use here and it brings filtering by name without any switch of our own. I set its threshold to `QtWarningMsg`, so debug messages are off until a rule such as `quorvel.ui.statusline.debug=true` enables them. Plain `qDebug()` would print during every window resize, for everybody. Warnings would be wrong as well, since a narrow window is an ordinary situation and not a fault.

In `ShowText()` I considered logging only when the displayed string differs from the label's current text, which would give fewer messages during a drag. That hides a useful case, though. If the room is too small even for the ellipsis, the elided string is probably empty, and it may equal what the label already holds. The message would then be missing exactly when the text has disappeared. As the category is off by default, I prefer one message for each evaluation. `Place()` can afford to be quieter: it reports a rectangle only when it differs from `geometry()`, while the no-room message comes every time.

The inputs matter as much as the results. `SetTexts()` returns early when all three strings are unchanged, and from outside that looks the same as never being called. The main window passes its status texts through `SetText` and `SetTexts`, and I expect it to do so repeatedly with equal strings. I therefore give the early return its own short message, and log the three strings when something really changes. The strings are status text meant for the screen, so writing them to a log that someone has deliberately enabled seems acceptable to me.

The event filter is the remaining link. When the line sits in the wrong place, the first question is whether the resize or move reached it at all. A message before the call to `Place()` names the page control or the tab bar and says whether it was resized or moved. Because it is logged first, the placement that follows can be read as its consequence. I also log inside `Place()` before `setGeometry`, since that call may resize the label and so trigger the text message.

The measurements need a little rearranging but no additional work. The present code measures the whole text and then whichever form it has chosen, and the new code does the same two measurements and keeps them in `wholeWidth` and `formWidth`. The comparisons remain strict, so a text exactly as wide as the room is still shown uncut. The tooltip code after `setText` still compares `shown` with `text_` and adds the whole text when they differ.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture output with a message handler, and check the form for a wide, a medium and a narrow label. It should also check that a page control with no space beside its tabs produces the no-room message, and that nothing is logged under the default rules. I would match on the form name and not on pixel values, because those depend on the font of the machine running the test.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QStringList>
@@ -15,6 +16,16 @@
 // Room between the last tab and the text, and after the button.
 constexpr int kGap = 8;
 constexpr int kRightMargin = 2;
+
+// Where the line goes and which form of its text it shows, and why. Silent
+// unless asked for: QT_LOGGING_RULES="quorvel.ui.statusline.debug=true".
+Q_LOGGING_CATEGORY(lcStatusLine, "quorvel.ui.statusline", QtWarningMsg)
+
+// The form of the text that the label shows, in the log's words.
+const char* FormName(bool shorter, bool cut) {
+  if (cut) return shorter ? "shorter, cut" : "whole, cut";
+  return shorter ? "shorter" : "whole";
+}
 
 }  // namespace
 
@@ -46,6 +57,8 @@
   if (watched == label_) {
     if (event->type() == QEvent::Resize) ShowText();
   } else if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+    qCDebug(lcStatusLine) << (watched == tabs_ ? "page control" : "tab bar")
+                          << (event->type() == QEvent::Resize ? "resized" : "moved");
     Place();
   }
   return QWidget::eventFilter(watched, event);
@@ -54,14 +67,28 @@
 void StatusLine::Place() {
   const QRect bar = tabs_->tabBar()->geometry();
   const int left = bar.right() + 1 + kGap;
-  setGeometry(left, bar.top(), std::max(0, tabs_->width() - left - kRightMargin), bar.height());
+  // Below zero where the tabs reach too far to leave the line any room.
+  const int room = tabs_->width() - left - kRightMargin;
+  const QRect place(left, bar.top(), std::max(0, room), bar.height());
+  // Told before the move, which may bring on a new choice of text.
+  if (room <= 0) {
+    qCDebug(lcStatusLine) << "no room beside the tabs: the line would start at" << left
+                          << "in a page control" << tabs_->width() << "px wide";
+  } else if (place != geometry()) {
+    qCDebug(lcStatusLine) << "placed at" << place << "from" << geometry();
+  }
+  setGeometry(place);
   refresh_->setFixedHeight(std::max(0, bar.height() - 2));
 }
 
 void StatusLine::SetText(const QString& text, const QString& more) { SetTexts(text, text, more); }
 
 void StatusLine::SetTexts(const QString& text, const QString& shorter, const QString& more) {
-  if (text == text_ && shorter == shorter_ && more == more_) return;
+  if (text == text_ && shorter == shorter_ && more == more_) {
+    qCDebug(lcStatusLine) << "texts set again, unchanged";
+    return;
+  }
+  qCDebug(lcStatusLine) << "texts set: whole" << text << "shorter" << shorter << "more" << more;
   text_ = text;
   shorter_ = shorter;
   more_ = more;
@@ -74,10 +101,18 @@
 void StatusLine::ShowText() {
   const QFontMetrics metrics = label_->fontMetrics();
   const int room = label_->width();
+  const int wholeWidth = metrics.horizontalAdvance(text_);
   QString shown = text_;
-  if (metrics.horizontalAdvance(shown) > room) shown = shorter_;
+  if (wholeWidth > room) shown = shorter_;
+  // Without a shorter form of its own, the text is still the whole one.
+  const bool shorter = shown != text_;
+  const int formWidth = metrics.horizontalAdvance(shown);
   // Only where even the shorter form is too long is it cut.
-  if (metrics.horizontalAdvance(shown) > room) shown = metrics.elidedText(shown, Qt::ElideRight, room);
+  const bool cut = formWidth > room;
+  if (cut) shown = metrics.elidedText(shown, Qt::ElideRight, room);
+  qCDebug(lcStatusLine) << "showing" << FormName(shorter, cut) << shown << "in" << room
+                        << "px: the whole needs" << wholeWidth << "px, the form chosen"
+                        << formWidth << "px";
   label_->setText(shown);
   QStringList tip;
   if (shown != text_) tip << text_;
